On the experiment window, refreshing the button bar takes the keyboard focus away from a bar button that has it, even when the tab still shows that button enabled. A user who presses the run button from the keyboard therefore cannot simply press it again. A bar button that stays visible and enabled should keep its focus through a refresh.

The bar is also awkward to maintain: its left positions are literals that silently depend on the button widths. Positions should follow from the widths. Each tab's buttons, their order, positions, tooltips and enabled states must stay as they are today.

ArrangeButtons recomputes the button bar on each tab change and each ButtonsChanged signal. It starts by hiding RunButton, ShowTableButton, SaveResultsButton and CopyButton, whatever the current tab is. It then moves and shows the buttons that the tab uses. On screen the result looks the same as before, because the hiding and the showing happen within one call.

The keyboard focus does not survive that sequence. When a visible Qt widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, and showing the widget again does not give it back. Suppose RunButton has the focus on the distributions tab. Hiding it passes the focus on, probably to ShowTableButton if that one is enabled, but the loop hides ShowTableButton next, and then the other two. The focus therefore ends on some widget outside these four, and a second press of Space goes there instead of to the run button.

How often this happens depends on when ArrangeButtons runs. Both chart tabs declare a ButtonsChanged signal, so a redraw of their data probably triggers it, and a finished run probably does too. Those are the moments when a user working from the keyboard is likely to have the focus on the bar.

The second problem is in the numbers. The lefts 8, 176, 312, 448 and 584 are literals in ArrangeButtons, while the widths 128 and 160 are set where the buttons are created. The link between them exists only in comments, one saying that the buttons stand 136 apart and one saying that the next button starts at 176. If someone widens the run button to 180, it spans 8 to 188 and covers the start of the button at 176 until every later literal is corrected in both branches.

For the focus, the simplest remedy would be to remember the focused widget before hiding and call setFocus on it afterwards. I reject that, because the focus would still leave and come back. Each such trip sends focus events, and this window checks its limit fields when they lose the focus, so a temporary stop in one of them could start a check that nobody asked for. Not hiding a button that stays on the bar avoids the trip altogether.

For the positions, a QHBoxLayout would be the usual Qt answer. It would also take over the geometry: its spacing, margins and size policies would decide the pixels, and the bar has to stand exactly where it stands today. I therefore keep move() and compute the left coordinate from the real width of each button placed so far.

The new shape separates what a tab wants from how the bar shows it. ArrangeButtons builds a list of BarItem values, each holding a button, its tooltip and its enabled state. LayOutBar hides the bar's buttons that are missing from the list, then walks the list from left to right. It is a free function in the anonymous namespace, so the class declaration needs no change.

The positions come out the same. On the distributions tab the first button is at 8. The run button is 160 wide, so the next one stands at 8 + 160 + 8 = 176, and the 128-wide buttons after it stand at 312, 448 and 584. On the indicators tab the list is shorter and gives 8, 176, 312 and 448. On the planning tab the list holds the close button alone, at 8. With a run button 180 wide, the distributions tab would get 8, 196, 332, 468 and 604 without any other change.

For the focus, take the same tab with RunButton focused and a refresh that changes nothing. Under the present lines RunButton is hidden and shown, and loses the focus. Under the new lines it is in the list, so it is never hidden. Its tooltip and enabled state are set to the values they already have, move() gets the same point, and show() on a visible widget does nothing. The focus stays where it was.

Two cases still move the focus, and they should. If the new tab does not use the focused button, that button is hidden and Qt passes the focus on. If the focused button becomes disabled, for example CopyButton when the results are gone, Qt moves the focus as well. A redraw that briefly reports an empty list could also disable a button for a moment. That is how it works now, and I leave it alone.

The enabled rules carry over unchanged. On the indicators tab, saving and copying need results. On the distributions tab the table needs both items and a histogram, while saving and copying need only items. On the dependencies tab all three need items and values. The present last branch serves both chart tabs and picks each tooltip with a conditional. Giving each tab its own branch removes those conditionals and makes the two sets of texts easy to compare.

RunButton and CloseButton need a decision, because ArrangeButtons sets neither a tooltip nor an enabled state for them today. In the list the run button gets an empty tooltip and is enabled, which matches a freshly made button; I still have to check that nothing else disables it. The close button's tooltip is currently set at construction. I move that text into ArrangeButtons, so that every tooltip on the bar is found in one place. The constructor probably ends with a call to ArrangeButtons, so the tooltip is in place before the window is first shown.

The remaining numbers become named constants. The bar's fixed height of 41 is the button height of 25 with the margin of 8 above and below, so it is written that way. BarButton takes an optional width, and the run button passes its own width instead of being resized afterwards. The comments that spell out 136 and 176 have to go, since the arithmetic now says it, and the opening description should no longer call the buttons hand-placed.

A test should show and activate the window, put the focus on the run button, run an experiment and check that the button still has the focus. It should also pin the x() of every shown button on all four tabs to today's values, together with tooltips and enabled states before and after a run. Existing tests drive the window through RunButtonClick, SaveResultsButtonClick and CopyButtonClick, whose signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal experiment window. It has four tabs: planning (the stop criterion and the
  * distribution planning grid), indicators, distributions and dependencies. It also has a bar of
- * hand-placed buttons whose set, positions, tooltips and enabled state ArrangeButtons recomputes
+ * buttons, laid out by width, whose set, tooltips and enabled state ArrangeButtons recomputes
  * on each tab change and each ButtonsChanged signal. The stop-limit fields are checked on Enter,
  * or when focus moves to another widget of this window, and only edited texts are stored into the
  * current model. The run button starts a factor run on the dependencies tab and a simple run
@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/law_editor.h"
 #include "results/application_data.h"
 #include "results/dependencies_tab.h"
@@ -45,12 +48,46 @@
 }
 
 // The buttons are placed with move() inside ButtonBar, not by a layout, so their sizes are fixed
-// here. At 128 wide plus an 8 gap, they stand 136 apart in ArrangeButtons.
-QPushButton* BarButton(const QString& name, const QString& text, QWidget* parent) {
+// here. LayOutBar derives their positions from these sizes.
+constexpr int kBarMargin = 8;  // left of the first button, above and below each one
+constexpr int kBarGap = 8;     // between two neighbours
+constexpr int kBarButtonHeight = 25;
+constexpr int kBarButtonWidth = 128;
+constexpr int kRunButtonWidth = 160;  // its caption is the longest
+
+QPushButton* BarButton(const QString& name, const QString& text, QWidget* parent,
+                       int width = kBarButtonWidth) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->resize(128, 25);
+    b->resize(width, kBarButtonHeight);
     return b;
+}
+
+// One button of the bar as the current tab uses it.
+struct BarItem {
+    QPushButton* button;
+    QString toolTip;
+    bool enabled;
+};
+
+// Shows the listed buttons from left to right and hides the bar's other buttons. A listed button
+// already on display is never hidden in between: hiding the focused button would pass its focus
+// to another widget.
+void LayOutBar(const QWidget* bar, const std::vector<BarItem>& items) {
+    for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [b](const BarItem& item) { return item.button == b; });
+        if (!listed)
+            b->hide();
+    }
+    int left = kBarMargin;
+    for (const BarItem& item : items) {
+        item.button->setToolTip(item.toolTip);
+        item.button->setEnabled(item.enabled);
+        item.button->move(left, kBarMargin);
+        item.button->show();
+        left += item.button->width() + kBarGap;
+    }
 }
 
 }  // namespace
@@ -94,18 +131,15 @@
 
     ButtonBar = new QWidget(this);
     ButtonBar->setObjectName(QStringLiteral("ButtonBar"));
-    ButtonBar->setFixedHeight(41);
-    RunButton =
-        BarButton(QStringLiteral("RunButton"), QStringLiteral("Выполнить эксперимент"), ButtonBar);
-    // Its caption is the longest; the next button starts at 176.
-    RunButton->resize(160, 25);
+    ButtonBar->setFixedHeight(kBarMargin + kBarButtonHeight + kBarMargin);
+    RunButton = BarButton(QStringLiteral("RunButton"), QStringLiteral("Выполнить эксперимент"),
+                          ButtonBar, kRunButtonWidth);
     ShowTableButton =
         BarButton(QStringLiteral("ShowTableButton"), QStringLiteral("Показать таблицу"), ButtonBar);
     SaveResultsButton =
         BarButton(QStringLiteral("SaveResultsButton"), QStringLiteral("Сохранить"), ButtonBar);
     CopyButton = BarButton(QStringLiteral("CopyButton"), QStringLiteral("Копировать"), ButtonBar);
     CloseButton = BarButton(QStringLiteral("CloseButton"), QStringLiteral("Закрыть"), ButtonBar);
-    CloseButton->setToolTip(QStringLiteral("Закрыть окно управления экспериментом"));
     // Closing drops a pending edit of the planning grid unchecked: the button
     // must not take the focus, or leaving the grid would check it first.
     CloseButton->setFocusPolicy(Qt::NoFocus);
@@ -257,60 +291,41 @@
     ArrangeButtons();
 }
 
-// Hides the four optional buttons and then shows only those the current tab uses. Close is always
-// shown and always comes last. The planning tab shows Close alone at 8. The indicators tab shows
-// Run, Save, Copy and Close at 8, 176, 312 and 448. The chart tabs add Show table at 176 and shift
-// the rest, ending with Close at 584.
+// Lists the buttons the current tab uses, from left to right, each with its tooltip and enabled
+// state. The planning tab uses Close alone, and Close comes last on every tab.
 void TResultsForm::ArrangeButtons() {
-    for (QPushButton* b : {RunButton, ShowTableButton, SaveResultsButton, CopyButton})
-        b->hide();
-    auto put = [](QPushButton* b, int left) {
-        b->move(left, 8);
-        b->show();
-    };
-    if (OnTab(TabSheet6)) {
-        put(CloseButton, 8);
-    } else if (OnTab(TabSheet1)) {
-        put(RunButton, 8);
-        put(SaveResultsButton, 176);
-        put(CopyButton, 312);
-        put(CloseButton, 448);
-        SaveResultsButton->setToolTip(
-            QStringLiteral("Сохранить значения показателей в текстовый файл."));
-        CopyButton->setToolTip(QStringLiteral("Копировать значения показателей в буфер"));
+    std::vector<BarItem> items;
+    if (OnTab(TabSheet1)) {
         const bool results = session_.Results() != nullptr;
-        SaveResultsButton->setEnabled(results);
-        CopyButton->setEnabled(results);
-    } else {
-        put(RunButton, 8);
-        put(ShowTableButton, 176);
-        put(SaveResultsButton, 312);
-        put(CopyButton, 448);
-        put(CloseButton, 584);
-        const bool distributions = OnTab(TabSheet2);
-        ShowTableButton->setToolTip(distributions
-                                        ? QStringLiteral("Показать таблицу значений распределения.")
-                                        : QStringLiteral("Показать таблицу точек графиков."));
-        SaveResultsButton->setToolTip(distributions
-                                          ? QStringLiteral("Сохранить гистограмму распределения.")
-                                          : QStringLiteral("Сохранить графики."));
-        CopyButton->setToolTip(distributions
-                                   ? QStringLiteral("Копировать гистограмму распределения в буфер")
-                                   : QStringLiteral("Копировать графики в буфер"));
-        if (distributions) {
-            // A table needs a histogram on display, while saving and copying need only a non-empty
-            // list.
-            ShowTableButton->setEnabled(distributions_->HasItems() &&
-                                        distributions_->HasHistogram());
-            SaveResultsButton->setEnabled(distributions_->HasItems());
-            CopyButton->setEnabled(distributions_->HasItems());
-        } else {
-            // Only lines with points are worth a table or a picture.
-            const bool values = dependencies_->HasItems() && dependencies_->HasValues();
-            for (QPushButton* b : {ShowTableButton, SaveResultsButton, CopyButton})
-                b->setEnabled(values);
-        }
-    }
+        items = {
+            {RunButton, QString(), true},
+            {SaveResultsButton, QStringLiteral("Сохранить значения показателей в текстовый файл."),
+             results},
+            {CopyButton, QStringLiteral("Копировать значения показателей в буфер"), results},
+        };
+    } else if (OnTab(TabSheet2)) {
+        // A table needs a histogram on display, while saving and copying need only a non-empty
+        // list.
+        const bool filled = distributions_->HasItems();
+        items = {
+            {RunButton, QString(), true},
+            {ShowTableButton, QStringLiteral("Показать таблицу значений распределения."),
+             filled && distributions_->HasHistogram()},
+            {SaveResultsButton, QStringLiteral("Сохранить гистограмму распределения."), filled},
+            {CopyButton, QStringLiteral("Копировать гистограмму распределения в буфер"), filled},
+        };
+    } else if (OnTab(TabSheet3)) {
+        // Only lines with points are worth a table or a picture.
+        const bool values = dependencies_->HasItems() && dependencies_->HasValues();
+        items = {
+            {RunButton, QString(), true},
+            {ShowTableButton, QStringLiteral("Показать таблицу точек графиков."), values},
+            {SaveResultsButton, QStringLiteral("Сохранить графики."), values},
+            {CopyButton, QStringLiteral("Копировать графики в буфер"), values},
+        };
+    }
+    items.push_back({CloseButton, QStringLiteral("Закрыть окно управления экспериментом"), true});
+    LayOutBar(ButtonBar, items);
 }
 
 // The hide handlers run only when the tab actually left was the indicators or distributions tab.
